The polygon shaper runs at twice the sample rate, so each channel puts a half-sample midpoint and the sample itself through the phase splitter as two complete passes, one after the other. The second pass waits for the first and moves the section history again, although within an allpass section the two steps do not depend on each other. This is per-sample audio code, so I want the stage to handle a sample's two steps together. The sound, the stored state and the existing function signatures must stay as they are, including single stepping of the splitter.

For each channel, shapePolygonStage calls polygonShape twice per sample, first with the midpoint mid and then with the sample h. Each call scales its input by driveGain, runs stepPhaseSplitter and then shapes the resulting phasor. The first call must therefore finish both allpass chains, the square root, the arctangent and the contour radius before the second call starts. That order comes only from how the code is arranged, because most of this work does not need the earlier step's result.

The reason lies in the allpass recurrence. A section computes its output from its current input, st[kY2] and st[kX2], which are its own output and input from two steps back. After one step, the old st[kX1] and st[kY1] have moved into those two slots. So if I take two steps at once, the first reads the old kX2 and kY2, and the second reads the old kX1 and kY1. Neither reads anything that the other produces in the same section. Afterwards the history is simply the two new inputs and the two new outputs, with no values to shift along.

I therefore want a chain function that carries both steps through one section before it moves to the next. Each section still receives its inputs in the same order as today, so the outputs and the final state match two single passes. The compiler can then probably overlap or pair the two computations, and the history moves are gone in any case. I expect this to be cheaper, but the actual gain has to be measured on the target builds.

Working with numbers, I take chain A's first section with coefficient 0.6923878, a zeroed state and inputs 1.0 and 0.5. The present code gives 0.6923878 and then 0.3461939, and leaves kX2 at 1.0, kX1 at 0.5, kY2 at 0.6923878 and kY1 at 0.3461939. The paired form gives the same two outputs and stores the same four values directly. If two zeros follow, both forms give about 0.5206 and 0.2603, because the first zero reads the history of 1.0 and the second reads the history of 0.5.

The quadrature axis needs care, because chain B's path is one step longer. In single stepping, quadrature is the previousB left by the step before. In a pair, the first phasor must take the stored previousB, the second must take chain B's output for the first step, and previousB must end as the output for the second step. From a zeroed splitter with inputs 1.0 and 0.5, the first quadrature is 0 and the second is about 0.3332, the product of chain B's four coefficients. Using the second step's own output there would remove the delay and change the sound without any error to show for it.

The shaping itself has to be separated from the splitter, since polygonShape currently advances the state and shapes the phasor in one function. I move the shaping into a helper that takes a finished PhaseSplit, and polygonShape becomes the input gain, one splitter step and that helper. Its signature and result stay the same, which matters because a native test calls it directly, as it does stepPhaseSplitter. The stage then shapes the two phasors with the same helper, so the limiting and the fold keep a single definition.

I considered running chains A and B side by side instead, since they are independent as well. That would still leave two serial passes per sample and all of the history moves. I also considered keeping only the paired form and building the single step from it, but one step has no second input to offer, and a dummy one would corrupt the history. Both forms therefore stay, and they share one small function for the section's output, so the recurrence is written only once.

The edge cases follow from the equivalence. Silence goes through the same arithmetic, and the small offset under the square root still applies to each phasor. The stage always makes exactly two steps, so there is never an odd step left over. The averaging into y stays, and so does the DC blocker's first line, which reads it. The order of the floating-point operations within each value is also kept. A build that allows aggressive floating-point rewriting could still round the two forms differently, so the compiler flags are worth checking.

A test should run the stage beside a reference built from polygonShape, with the same midpoint, averaging, DC blocker and mix, over a varied signal. It should compare the wet outputs and every field of the splitter state after each sample, in both Smooth and StarFold. The input should start from a zeroed state and run for many samples, because the delay on chain B and the two-step history only show a mistake once they are filled. A case with unequal left and right inputs would also confirm that each channel keeps its own splitter.

@@ -8,11 +8,16 @@
 namespace {
 enum SectionState { kX1 = 0, kX2 = 1, kY1 = 2, kY2 = 3 };
 
+// One section's output, from its input now and its input and output of two steps back.
+float allpassOutput(float coef, float in, float x2, float y2) {
+    return coef * (in - y2) + x2;
+}
+
 float runAllpassChain(float (&sections)[4][4], const float (&coefs)[4], float x) {
     float in = x;
     for (int s = 0; s < 4; ++s) {
         float* st = sections[s];
-        const float y = coefs[s] * (in - st[kY2]) + st[kX2];
+        const float y = allpassOutput(coefs[s], in, st[kX2], st[kY2]);
         st[kX2] = st[kX1];
         st[kX1] = in;
         st[kY2] = st[kY1];
@@ -20,6 +25,23 @@
         in = y;
     }
     return in;
+}
+
+// Two successive steps at once, with the outputs and state of two runAllpassChain calls.
+// A section reads only values two steps old, so neither step waits for the other within it.
+void runAllpassChainPair(float (&sections)[4][4], const float (&coefs)[4], float& first,
+                         float& second) {
+    for (int s = 0; s < 4; ++s) {
+        float* st = sections[s];
+        const float yFirst = allpassOutput(coefs[s], first, st[kX2], st[kY2]);
+        const float ySecond = allpassOutput(coefs[s], second, st[kX1], st[kY1]);
+        st[kX2] = first;
+        st[kX1] = second;
+        st[kY2] = yFirst;
+        st[kY1] = ySecond;
+        first = yFirst;
+        second = ySecond;
+    }
 }
 } // namespace
 
@@ -32,10 +54,23 @@
     return {inPhase, quadrature};
 }
 
-float polygonShape(PhaseSplitter& splitter, float x, float angle, float sidesMod, float starMod,
-                   ShapeMode shapeMode, float driveGain, float outScale) {
-    const float u = x * driveGain;
-    const PhaseSplit p = stepPhaseSplitter(splitter, u);
+namespace {
+// Two successive steps at once, with the phasors and state of two stepPhaseSplitter calls.
+void stepPhaseSplitterPair(PhaseSplitter& splitter, float first, float second,
+                           PhaseSplit (&phasors)[2]) {
+    float aFirst = first, aSecond = second;
+    float bFirst = first, bSecond = second;
+    runAllpassChainPair(splitter.chainA, kChainACoefs, aFirst, aSecond);
+    runAllpassChainPair(splitter.chainB, kChainBCoefs, bFirst, bSecond);
+    // Each quadrature value is chain B's output of the step before.
+    phasors[0] = {aFirst, splitter.previousB};
+    phasors[1] = {aSecond, bFirst};
+    splitter.previousB = bSecond;
+}
+
+// The shaped value of one phasor, whose input already carries the drive gain.
+float shapePhasor(const PhaseSplit& p, float angle, float sidesMod, float starMod,
+                  ShapeMode shapeMode, float outScale) {
     const float re = p.inPhase;
     const float im = p.quadrature;
     // The tiny offset keeps the magnitude positive, so silence divides cleanly to silence.
@@ -50,6 +85,13 @@
 
     // The limited magnitude goes back onto the in-phase axis.
     return radius * v * (re / mag) * outScale;
+}
+} // namespace
+
+float polygonShape(PhaseSplitter& splitter, float x, float angle, float sidesMod, float starMod,
+                   ShapeMode shapeMode, float driveGain, float outScale) {
+    const PhaseSplit p = stepPhaseSplitter(splitter, x * driveGain);
+    return shapePhasor(p, angle, sidesMod, starMod, shapeMode, outScale);
 }
 
 void shapePolygonStage(ShaperState& state, float highL, float highR, float sidesMod, float starMod,
@@ -70,11 +112,10 @@
 
         // Two steps per sample, the half-sample midpoint first: the splitter and the shaping
         // run at twice the sample rate.
-        PhaseSplitter& splitter = state.phaseSplit[ch];
-        const float s1 =
-            polygonShape(splitter, mid, chAngle, sidesMod, starMod, shapeMode, driveGain, outScale);
-        const float s2 =
-            polygonShape(splitter, h, chAngle, sidesMod, starMod, shapeMode, driveGain, outScale);
+        PhaseSplit phasors[2];
+        stepPhaseSplitterPair(state.phaseSplit[ch], mid * driveGain, h * driveGain, phasors);
+        const float s1 = shapePhasor(phasors[0], chAngle, sidesMod, starMod, shapeMode, outScale);
+        const float s2 = shapePhasor(phasors[1], chAngle, sidesMod, starMod, shapeMode, outScale);
         const float y = (s1 + s2) * 0.5f;
 
         const float d = y - state.dcIn[ch] + kShaperDcPole * state.dcOut[ch];
